The picture loading tests cover too little of what LoadAnyImage promises. PNG is the only format they load successfully, so a broken path for another written format could go unnoticed. The unknown-name test checks only a width and an empty source path, and the failure test tries only three files. Please cover loading the written formats that the kit encodes, names of no known format held against both a made and a loaded picture, and more kinds of unreadable file. The name lookup should also pin more spellings, and check the narrow-path lookup against the same names.

LoadAnyImage makes three promises in its header. It loads by the format that the name stands for. It leaves the image as it was when the path is empty or the name stands for no known format. After any other failure the image holds no picture. The tests touch each promise, but they do so thinly, so I want to widen them without changing any behaviour of the program.

The successful load is the weakest part. LoadsByTheNamesFormat writes p.png with PNG bytes and loads it into an empty image. That says nothing about BMP, GIF, JPEG, TIFF, TGA or PCX, and nothing about replacing a picture that is already held. A format whose name resolves correctly but whose load goes wrong would pass today. The new test therefore runs over all seven of those written formats, PNG included, and each load goes into an image that already holds a 3x2 picture.

WebP is also a written format, but it cannot join that table. Its code, 21, belongs to the formats that the imaging kit does not know, and the test files are made with the kit's encoder. I prefer to leave WebP out and say so in the comment, instead of embedding a blob of bytes in the test. The WebP name still appears in the failure cases, both with PNG bytes behind it and with no file at all.

The strength of the check has to fit the format. JPEG is lossy, so comparing exact pixels would be wrong there. GIF holds palette indices, so its source is an 8-bit paletted picture of the same 9x5 size. How the TIFF encoder compresses by default still has to be checked, so I treat TIFF like those two and compare its size only. BMP, PNG, TGA and PCX should carry 24-bit RGB without loss, so for them every pixel is compared. Each of the seven also has its width, height and source path checked. For example, p.BMP must turn a held 3x2 picture into a 9x5 one whose source path is that file.

The unknown-name test has a different gap. It refuses p.xyz and an empty path, then checks that the width is still 3 and that the source path is empty. A LoadAnyImage that cleared the pixels to zero, or changed the height, would still satisfy both checks. Because the held picture never came from a file, the test also cannot tell whether a refused load wipes an existing source path.

I solve this by copying the image before each refused call and comparing afterwards. SamePixels already covers the size and every pixel, so one call to it, together with a source path comparison, expresses "as it was" much better than a list of single properties. The comparison belongs in the fixture, because it runs for two images and five paths. The two images are the 3x2 picture made in memory and one loaded from good.png. The width and empty-path checks stay, and a further check says that the loaded image still names good.png.

The refused paths should also include the ways in which a name can mislead. p.png.xyz has a known extension in the middle, but only the last one counts. A file called p has no extension at all. A file called picture inside a folder called photos.png has a known extension in its folder name only. All of them contain valid PNG bytes, so a loader that looked at the content, or picked the wrong dot, would succeed and fail the test. The folder has to be created first, and std::filesystem::create_directory does that.

The name table needs the same attention. It already holds Png and b.tar.gz, but in b.tar.gz neither part is a picture extension, so the result is 0 whichever dot is used. With a.png.jpg the expected code is 3, and a lookup that stopped at the first extension would not give it. a.jpg.xyz must give 0 for the same reason. I also add mixed-case spellings for codes 20 to 23, the folder called photos.png with both separators, and the empty name. The loop today calls GetImageTypeFromPath alone, and ImageTypeOfFile gets a single case of its own. Since the latter is the same lookup for a file-system path, I run both over every row.

For failures after a known name, the present list is a damaged PNG, PNG bytes named .webp and a missing .bmp. An empty .jpg and a folder whose name ends in .png are two other things that a user can plausibly point at, and neither can yield a picture. Missing files named .webp, .psd, .heic, .avif and .NEF probably reach loaders other than the kit's own, so they show that the promise does not depend on which loader runs. In each case the load must return false and the held 3x2 picture must be gone.

I deliberately leave two things out. PNG bytes under another kit extension such as .bmp may well load, because the kit can fall back to trying every format, but whether that happens depends on how each decoder classifies its failure. The cancel flag only matters while an outside converter runs, and a test for that would need a converter to be installed. Everything that I do pin down follows from the documented contract, so the program itself should need no change.

@@ -30,8 +30,14 @@
       {L"a.jp2", 11},         {L"a.j2k", 11},         {L"a.jpc", 12},         {L"a.j2c", 12},
       {L"a.pgx", 13},         {L"a.pnm", 14},         {L"a.pgm", 14},         {L"a.ppm", 14},
       {L"a.ras", 15},         {L"a.Png", 4},          {L"b.tar.gz", 0},
+      {L"a.HEIC", 20},        {L"a.WebP", 21},        {L"a.PSD", 22},         {L"a.AvIf", 23},
+      {L"a.png.jpg", 3},      {L"a.jpg.xyz", 0},      {L"C:\\photos.png\\picture", 0},
+      {L"/photos.png/picture", 0},  {L"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetImageTypeFromPath(c.name), c.code) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetImageTypeFromPath(c.name), c.code) << c.name;
+    EXPECT_EQ(ImageTypeOfFile(c.name), c.code) << c.name;
+  }
   // A narrow path with non-ASCII UTF-8 characters and the upper-case .JPE extension still gives 3.
   EXPECT_EQ(ImageTypeOfFile("/tmp/\xC3\xA9t\xC3\xA9.JPE"), 3);
 }
@@ -49,12 +55,46 @@
 // Each test gets its own scratch folder and a 9x5 RGB source picture.
 class LoadAnyImageTest : public ::testing::Test {
  protected:
+  // The load must return false and leave the size, pixels and source path of `held` as they were.
+  void ExpectRefused(const std::filesystem::path& path, CxImage& held) {
+    const CxImage before = held;
+    EXPECT_FALSE(LoadAnyImage(path, held)) << path;
+    EXPECT_TRUE(imagekit_test::SamePixels(before, held)) << path;
+    EXPECT_EQ(held.GetSourcePath(), before.GetSourcePath()) << path;
+  }
   std::filesystem::path Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     return imagekit_test::WriteTestFile(scratch_.path(), name, bytes);
   }
   testsupport::ScratchFolder scratch_;
   CxImage picture_ = imagekit_test::MakeRgbPicture(9, 5);
 };
+
+// Each written format that the kit encodes replaces an earlier picture; the kit has no WebP. GIF
+// starts from a paletted picture. Pixels are compared only where `exact` is set, the size always.
+TEST_F(LoadAnyImageTest, LoadsTheWrittenFormatsOverAnEarlierPicture) {
+  CxImage paletted = imagekit_test::MakePalettePicture(9, 5, 8);
+  const struct {
+    const char* name;
+    ImageFormat code;
+    bool exact;
+  } cases[] = {
+      {"p.BMP", kFormatBmp, true},    {"p.gif", kFormatGif, false}, {"p.jpe", kFormatJpeg, false},
+      {"p.Png", kFormatPng, true},    {"p.tiff", kFormatTiff, false},
+      {"p.tga", kFormatTga, true},    {"p.pcx", kFormatPcx, true},
+  };
+  for (const auto& c : cases) {
+    CxImage& source = c.code == kFormatGif ? paletted : picture_;
+    const auto path = Write(c.name, imagekit_test::Encoded(source, c.code));
+    CxImage read = imagekit_test::MakeRgbPicture(3, 2);
+    ASSERT_TRUE(LoadAnyImage(path, read)) << path;
+    EXPECT_EQ(read.GetWidth(), 9u) << path;
+    EXPECT_EQ(read.GetHeight(), 5u) << path;
+    EXPECT_EQ(read.GetSourcePath(), path);
+    if (c.exact) {
+      EXPECT_TRUE(imagekit_test::SamePixels(source, read)) << path;
+    }
+  }
+}
 
 TEST_F(LoadAnyImageTest, LoadsByTheNamesFormat) {
   const auto path = Write("p.png", imagekit_test::Encoded(picture_, kFormatPng));
@@ -65,22 +105,38 @@
 }
 
 TEST_F(LoadAnyImageTest, UnknownNamesAndEmptyPathsLeaveTheImageAsItWas) {
-  // PNG bytes under an unknown extension are refused, so the format is chosen by the name, not the
-  // content. The held 3x2 picture keeps its size and gets no source path.
-  const auto path = Write("p.xyz", imagekit_test::Encoded(picture_, kFormatPng));
-  CxImage held = imagekit_test::MakeRgbPicture(3, 2);
-  EXPECT_FALSE(LoadAnyImage(path, held));
-  EXPECT_FALSE(LoadAnyImage({}, held));
-  EXPECT_EQ(held.GetWidth(), 3u);
-  EXPECT_TRUE(held.GetSourcePath().empty());
+  // PNG bytes under names of no known format are refused, so the format is chosen by the name, not
+  // the content. A picture made in memory and one loaded from a file both stay as they were.
+  const auto png = imagekit_test::Encoded(picture_, kFormatPng);
+  const auto good = Write("good.png", png);
+  const auto folder = scratch_.path() / "photos.png";
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path refused[] = {Write("p.xyz", png), Write("p.png.xyz", png), Write("p", png),
+                                           imagekit_test::WriteTestFile(folder, "picture", png), {}};
+  CxImage made = imagekit_test::MakeRgbPicture(3, 2);
+  CxImage loaded;
+  ASSERT_TRUE(LoadAnyImage(good, loaded));
+  for (const auto& path : refused) {
+    ExpectRefused(path, made);
+    ExpectRefused(path, loaded);
+  }
+  EXPECT_EQ(made.GetWidth(), 3u);
+  EXPECT_TRUE(made.GetSourcePath().empty());
+  EXPECT_EQ(loaded.GetSourcePath(), good);
 }
 
-// A damaged PNG, PNG bytes named .webp and a missing file each fail. Unlike an unknown name, each
-// leaves the held picture invalid instead of keeping the earlier 3x2 one.
+// A damaged PNG, PNG bytes named .webp, an empty file, a folder and missing files each fail. Unlike
+// an unknown name, each leaves the held picture invalid instead of keeping the earlier 3x2 one.
 TEST_F(LoadAnyImageTest, AFailedLoadNeverPassesAnEarlierPictureOff) {
   const auto damaged = Write("damaged.png", std::vector<std::uint8_t>(40, 0x11));
   const auto webp = Write("p.webp", imagekit_test::Encoded(picture_, kFormatPng));
-  for (const auto& path : {damaged, webp, scratch_.path() / "missing.bmp"}) {
+  const auto empty = Write("empty.jpg", {});
+  const auto folder = scratch_.path() / "folder.png";
+  std::filesystem::create_directory(folder);
+  for (const auto& path : {damaged, webp, empty, folder, scratch_.path() / "missing.bmp",
+                           scratch_.path() / "missing.webp", scratch_.path() / "missing.psd",
+                           scratch_.path() / "missing.heic", scratch_.path() / "missing.avif",
+                           scratch_.path() / "missing.NEF"}) {
     CxImage held = imagekit_test::MakeRgbPicture(3, 2);
     EXPECT_FALSE(LoadAnyImage(path, held)) << path;
     EXPECT_FALSE(held.IsValid()) << path;
